The colour model accepts a hue only within a single turn of the colour circle. Setting the HSV colour with a hue of -30 or 390 stores that number but leaves RGB at the previous colour, so the two forms disagree. Hue is an angle, and code that steps it past red should get the colour it expects. Any finite hue given to SetHSV should count as the same angle within one turn, be reported that way by GetHSV, and never exceed kMaxHue. A NaN or infinite hue should keep the previous hue. The static conversions must give the same results as now.

The model promises that setting either form derives the other at once, so that a reader of either gets the same colour. SetHSV does not fully keep that promise. It copies all three entries into m_Hsv as they come and then calls HSVtoRGB on them. HSVtoRGB has a colour only for sectors 0 to 5, and for any other sector it leaves rgb as it was. The rgb in this case is m_Rgb, which still holds the previous colour.

A concrete case shows the effect. Suppose the model holds pure green, hue 120 with saturation and value 1, so m_Rgb is (0, 1, 0). SetHSV with (-30, 1, 1) stores -30, and -30 / 60 is -0.5, which floors to sector -1. No component is written, so GetHSV reports -30 degrees while GetRGB still reports green. A hue of 390 fails in the same way at the other end: 390 / 60 is 6.5, which gives sector 6.

This matters because hue is the one HSV component that is naturally circular. ColorPicker1 fetches the HSV triple with GetHSV and hands a triple back through SetHSV, and any caller that adds an offset to a hue can pass red in either direction. At present, each such caller has to know about the seam and handle it. The model knows the range it holds, so it is the better place for that work.

The simplest correct place is SetHSV itself, before the hue is stored. Once m_Hsv[0] is within range, everything that reads it benefits. DrawSVPalette, for example, takes its sector from m_Hsv[0] once for the whole picture, so a hue without a sector would cost it the colour of every pixel. Wrapping only on the way into HSVtoRGB would repair m_Rgb, but it would leave the stored hue for each drawing method that reads it to deal with.

The other tempting place is HSVtoRGB, or SectorOf beneath it. I leave both alone. The header states that HSVtoRGB leaves rgb as it is when the sector is outside 0 to 5, and the tests call that static function directly. Changing it would alter a documented contract for callers that never touch the model. I only add comments there that say where the range is enforced, so that the difference between the setter and the conversion looks deliberate.

For the arithmetic I use std::fmod with 360, which returns a remainder with the sign of its first argument, and I add 360 when the remainder is negative. With the example above, -30 stays -30 after std::fmod and becomes 330. Then 330 / 60 is 5.5, so the sector is 5 and the fraction 0.5, and m_Rgb becomes (1, 0, 0.5). That agrees with the example in the comment in RGBtoHSV, where (1, 0, 0.5) gives 330. A hue of 390 becomes 30 and gives (1, 0.5, 0).

RGBtoHSV already contains half of this rule: it adds 360 to a negative hue and clamps the result to kMaxHue. I move that into one helper, WrapHue, and call it from both places, so the model has a single definition of its hue range. The results of RGBtoHSV must not move. The hue it computes lies between -60 and 300 for ordinary colours, and std::fmod returns such a number exactly as it is. The addition and the upper limit then work as they do now.

The upper limit is still needed after the wrap. A tiny negative hue such as -0.000001 plus 360 rounds to exactly 360 in single precision, which would be sector 6 again. Taking the smaller of the result and kMaxHue keeps it in sector 5. One small consequence is that a hue between kMaxHue and 360, which SetHSV stores as given today, is now stored as kMaxHue. The header describes kMaxHue as the largest hue the model holds, so this brings the setter into line with it.

Whole turns need a little care. 360 and 720 both become 0, which is the same red. For -360, std::fmod returns negative zero. That compares equal to 0 and selects the right sector, but a control that prints the number could show a minus sign. The helper therefore returns plain 0 for any zero remainder. RGBtoHSV does not seem able to produce a negative zero here, because two equal components subtract to positive zero.

A NaN or an infinity has no angle to wrap. Today such a hue is stored, and for a saturation other than 0 it also reaches a cast from float to int that is undefined. I keep the previous hue in that case, which follows what SetRGB does for a grey, where the hue cannot be determined either. Saturation and value are still taken from the call. WrapHue itself lets a NaN through, so RGBtoHSV treats one as it does now. I keep the finiteness test in SetHSV because only the model has a previous hue to fall back on.

Saturation and value keep their present treatment and are stored as given. They are not circular, so an out-of-range number there has no equivalent inside the range, and limiting them would be a separate decision. The hue is still stored when saturation or value is 0, because the wrap happens before the conversion and does not depend on either of them. A grey set with hue 390 therefore remembers hue 30.

A test should set green first and then (-30, 1, 1), and expect (1, 0, 0.5) from GetRGB and 330 from GetHSV; the earlier colour matters, since it exposes a stale m_Rgb. It should also cover 390, 360, -360 and a tiny negative hue, which must come back no larger than kMaxHue. A NaN hue after hue 120 should leave 120 in place while saturation and value change. Finally, HSVtoRGB called directly with hue -30 should still leave its output untouched, which pins the boundary between the two functions.

@@ -1,8 +1,12 @@
 /*
  * Holds one colour in two forms and draws the gradient pictures that let a user pick it. Setting
- * either form derives the other at once, so a reader of either gets the same colour. The draw
- * methods take the current colour, sweep one or two components across the picture and convert each
- * step to bytes. Their pictures live in buffers owned by the model: a returned pointer is good
+ * either form derives the other at once, so a reader of either gets the same colour. A hue is an
+ * angle, so SetHSV takes any number of turns in either direction and stores the equal hue within
+ * the first turn: -30 is held, and read back, as 330. The static conversions do not wrap the hue
+ * they are given.
+ *
+ * The draw methods take the current colour, sweep one or two components across the picture and
+ * convert each step to bytes. Their pictures live in buffers owned by the model: a returned pointer is good
  * until the same bar is drawn at another size, and drawing again at the same size overwrites the
  * pixels.
  */
@@ -42,14 +46,32 @@
     }
 }
 
+// One full turn of the hue circle, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The same angle within the range the model holds, 0 to kMaxHue: 390 gives 30 and -30 gives 330.
+// A hue already in that range comes back unchanged, and NaN stays NaN.
+inline float WrapHue(float hue) {
+    // fmod keeps the sign of the hue, so the remainder lies between -360 and 360, both excluded.
+    float wrapped = std::fmod(hue, kFullTurn);
+    // A whole number of turns backwards leaves a negative zero, which would print with a sign.
+    if (wrapped == 0.0f) return 0.0f;
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    // A tiny negative hue plus 360 can round to exactly 360, which would be sector 6 and have no
+    // colour; the limit keeps it in sector 5.
+    return std::min(wrapped, CColorPickerNative::kMaxHue);
+}
+
 struct Sector {
     int i;
     float f;
 };
 
 inline Sector SectorOf(float hue) {
-    // Six sectors of 60 degrees: hue 200 gives 3.33, so sector 3 and fraction 0.33. A negative hue
-    // floors to sector -1, for which SectorToRGB writes nothing.
+    // Six sectors of 60 degrees: hue 200 gives 3.33, so sector 3 and fraction 0.33. A hue outside
+    // the first turn is not wrapped here: -30 floors to sector -1 and 390 to sector 6, and for
+    // both SectorToRGB writes nothing. The hue held by the model has been through WrapHue and
+    // always has a sector from 0 to 5.
     const float h = hue / 60.0f;
     const int i = static_cast<int>(std::floor(h));
     return {i, h - static_cast<float>(i)};
@@ -73,8 +95,14 @@
 
 void CColorPickerNative::SetHSV(const float* hsv) {
     // The hue is stored even when saturation or value is 0, where RGB alone could not bring it
-    // back.
-    std::copy(hsv, hsv + 3, m_Hsv);
+    // back. It is wrapped before it is stored, not just for the conversion below, so that GetHSV
+    // and the draw methods see the hue that m_Rgb was derived from.
+    const float hue = hsv[0];
+    // NaN and infinity are no angle at all; the previous hue survives them, as it does a grey in
+    // SetRGB.
+    if (std::isfinite(hue)) m_Hsv[0] = WrapHue(hue);
+    m_Hsv[1] = hsv[1];
+    m_Hsv[2] = hsv[2];
     HSVtoRGB(m_Hsv, m_Rgb);
 }
 
@@ -85,6 +113,8 @@
         rgb[0] = rgb[1] = rgb[2] = value;
         return;
     }
+    // The hue is used as given: one outside the first turn has no sector, and rgb then keeps its
+    // contents. Callers that want such a hue wrapped go through SetHSV.
     const Sector sector = SectorOf(hsv[0]);
     SectorToRGB(sector.i, sector.f, saturation, value, rgb);
 }
@@ -110,11 +140,8 @@
         hue = 4.0f + (r - g) / delta;
     hue *= 60.0f;
     // Reds that lean to blue come out negative: (1, 0, 0.5) gives -0.5, then -30 degrees, stored
-    // as 330.
-    if (hue < 0.0f) hue += 360.0f;
-    // A tiny negative hue plus 360 can round to exactly 360, which would be sector 6 and have no
-    // colour; the clamp keeps it in sector 5.
-    hsv[0] = std::clamp(hue, 0.0f, kMaxHue);
+    // as 330. The same rule serves the hues that SetHSV is given.
+    hsv[0] = WrapHue(hue);
 }
 
 std::uint8_t CColorPickerNative::ToByte(float c) {
@@ -211,7 +238,8 @@
     const float sStep = 1.0f / static_cast<float>(width);
     const float vStep = 1.0f / static_cast<float>(height);
     // The hue is the same for every pixel, so its sector is found once; each pixel then goes
-    // through the same single-precision steps as HSVtoRGB.
+    // through the same single-precision steps as HSVtoRGB. The stored hue is already wrapped, so
+    // the sector always has a colour.
     const Sector sector = SectorOf(m_Hsv[0]);
     // Value falls from 1 at the top row, saturation rises from 0 at the left column.
     float value = 1.0f;
